The ticker tests send timer messages at moments each test picks by hand. No test shows when ticks arrive once messages come at the interval the program asked its timer for, so a change in real tick rates could pass unnoticed. I want the tests to let time pass with messages at that interval and to check the clock time of ticks. Cover several intervals side by side, late joins, a fresh timer after all tickers stop, self-stopping tickers, restarts, suspension and failing tickers. A second timer requested while one lives should also fail the test. Existing checks stay.

The fixture replaces the clock and the timer driver, and a test drives both through Advance, which adds an amount to g_now and sends one message. That is good for checking a comparison to the millisecond, because the test decides exactly when the message comes. It also means that the test decides the rhythm, so the interval the program asked for plays no part in when messages arrive.

The manual driver does receive that interval: SetTimer stores intervalMs in lastInterval and then hands out an id. The value is kept for inspection and has no effect on the fake timer's behaviour. If the program asked for a different interval, every test that uses Advance would still send its messages at the same moments and see the same ticks.

The owner has a related gap. Tik appends the ticker's number to the log, which shows order and count but not the time of a tick. With messages sent by hand, the time can be inferred from the last Advance. Once a single call covers many messages, the log alone no longer tells whether a tick came at 1200 or at 1300.

The timing in question is worth pinning down because it is not obvious from the intervals. The program's timer runs every 100 ms, and a ticker whose due time equals the current time still waits; it ticks at the first message past its due time and counts its next interval from there. Together these rules stretch intervals, and an owner that starts a ticker with 0.2 seconds gets a slower rhythm than the number suggests.

Take a ticker started at 1000 with 0.2 seconds. Its due time is 1200. The message at 1200 finds it exactly due, so it waits, and it ticks at 1300. The next due time is 1500, where it waits again, and it ticks at 1600 and then at 1900. With Advance, a test that steps by 201 ms sees a tick at 1201 and another at 1402, which is correct for those messages but says nothing about the 300 ms rhythm. With a Run of 1000 ms, the recorded times are 1300, 1600 and 1900.

So the fixture needs a second way to let time pass. Run computes an end time, then repeatedly moves the clock to the live timer's next message, sends it and schedules the following one a full interval later, until the next message would lie past the end. Finally it sets the clock to the end. A message that falls exactly on the end is sent, so a Run of 1000 from 1000 includes the message at 2000.

I considered having the tests call Advance(100) in a loop instead. That needs no new helper, but it writes the 100 into the tests again and leaves the requested interval unused. It also gets the phase wrong when a timer is made partway between two steps: a timer made at 1730 must send its first message at 1830, whatever steps the test took before. Tying the schedule to SetTimer gives that directly.

Another option is to use the real QTimer for these checks. That would make them slow and dependent on the machine's load, and exact times could not be compared. The fake clock keeps the results exact, so I keep the schedule inside the manual driver, where the start time comes from winx::GetTickerTime(). The fixture installs its own clock there, so this is the same time that the due times are computed from.

One nextMessage value is enough because the tickers share one process-wide timer. I make that assumption a check: SetTimer expects live to be empty before it adds an id. A request that fails returns earlier and so never reaches the check. A request that follows the killing of the old timer finds live empty and passes. This also guards every existing test that installs the driver against a second timer appearing beside the first.

Ticks can change the timer while Run is looping, so the order inside the loop matters. Run moves nextMessage on before it calls Fire; if a tick ends the last timer and makes a new one, SetTimer writes its own time and that value must survive. The loop condition reads live again after each message, so a ticker that stops itself ends the messages while the clock still reaches the end of the period.

Mixing Advance and Run in one test could leave nextMessage behind the clock, and Run would then turn time back. I assert that the next message lies strictly after the current time. The same assertion protects against an endless loop if the requested interval ever became 0, because the next message would then not move past the present one. The comment on Run states that a test uses one or the other.

For the owner, I record times per ticker number rather than replacing the log. The existing tests compare log with plain lists of numbers, and those comparisons should stand as they are. An array of three time lists next to action, filled where the log is filled, lets a test state one ticker's whole rhythm in a single comparison.

The cases then follow from the rules. Intervals of 0, 0.2 and 0.15 seconds run side by side. A ticker that joins at 1130 with 0.05 seconds ticks at 1200, on the running timer's phase, and a start at 1730 after every ticker has stopped brings messages at 1830 and 1930. A ticker that stops itself ticks once until it is started again. Setting 0.3 seconds in each tick gives 1200, 1600 and 2000, and restarting a 0.2 second ticker every 100 ms holds it back until the restarts end.

Two further cases concern ticks that are held back or fail. After suspension until 2000, a 0.1 second ticker should tick at 2100 and 2300, with the missed ticks not made up. A ticker that throws on every tick should keep the same times as a healthy one beside it, 1200 and 1400, and each failure should reach the handler with one context. I throw an exception the handler accepts here, since what happens to the due time after something escapes the handler is a separate question. All of these owners go out of scope at the end of their test, and a ticker's destructor stops it, so no active ticker is left behind.

@@ -2,8 +2,10 @@
  * Drives the tickers by hand: a clock that moves only when told and a driver that sends timer
  * messages on demand take the place of the real ones, so due times can be checked to the
  * millisecond. The fixture installs both before a test and puts the previous ones back afterwards.
- * A test starts tickers on an owner, moves the clock and sends a message with Advance, then
- * compares the owner's log or the collected problems. The active tickers and the handlers are
+ * A test starts tickers on an owner and either moves the clock and sends one message with Advance,
+ * or lets time pass with Run, which sends the messages at the interval the program asked for. It
+ * then compares the owner's log, its tick times or the collected problems. The active tickers and
+ * the handlers are
  * shared by all tests, so each test must leave no ticker active. The last test runs on the
  * program's own timer and a Qt event loop instead.
  */
@@ -39,6 +41,9 @@
         // this request.
         if (fail)
             return 0;
+        // One timer serves all tickers, so a new one is asked for only when the old one is gone.
+        EXPECT_TRUE(live.empty());
+        nextMessage = winx::GetTickerTime() + intervalMs;
         live.push_back(++lastId);
         return lastId;
     }
@@ -57,6 +62,8 @@
     std::vector<TickerTimerId> live;
     TickerTimerId lastId = 0;
     int lastInterval = 0;
+    // When the live timer sends its next message under Run; Fire takes no notice of it.
+    std::int64_t nextMessage = 0;
     bool fail = false;
 };
 
@@ -110,7 +117,27 @@
         winx::SetTickerTimerDriver(previousDriver);
     }
 
-    // Moves the clock on and sends one timer message.
+    // Lets ms pass with the timer running at its own interval: the clock stops at the time of each
+    // message, the message is sent, and at last the clock stands at the end of the period. A
+    // message that falls on the end is sent too. A test uses either Run or Advance, not both.
+    void Run(std::int64_t ms)
+    {
+        const std::int64_t end = g_now + ms;
+        // A tick may stop the last ticker and so kill the timer, hence the look at live each time.
+        while (!driver.live.empty() && driver.nextMessage <= end)
+        {
+            // Fails after a use of Advance, and for an interval of 0, which would never end.
+            ASSERT_GT(driver.nextMessage, g_now);
+            g_now = driver.nextMessage;
+            // Moved on before the message goes out, because a tick that makes a new timer sets the
+            // time for that one.
+            driver.nextMessage += driver.lastInterval;
+            driver.Fire();
+        }
+        g_now = end;
+    }
+
+    // Moves the clock on and sends one timer message, whatever the timer's interval.
     void Advance(std::int64_t ms)
     {
         g_now += ms;
@@ -129,6 +156,9 @@
     // Refers to the test's own vector, which has to be declared before the owner so that it
     // outlives it.
     std::vector<int>& log;
+    // The clock's time at each tick, kept apart for each ticker number.
+    using Times = std::vector<std::int64_t>;
+    Times times[3];
     std::function<void(int)> action;
     // The tickers are declared after action and so destroyed before it; a ticker's destructor
     // stops it if it is still active.
@@ -142,6 +172,7 @@
         // Logged before the action runs, so the tick is on record even when the action stops or
         // restarts tickers.
         log.push_back(n);
+        times[n].push_back(g_now);
         if (action)
             action(n);
     }
@@ -244,6 +275,104 @@
     EXPECT_EQ(owner.t1.GetDue(), g_now + 1000);
     owner.t1.Stop();
     owner.t2.Stop();
+}
+
+TEST_F(TickerTest, ATickWaitsForTheFirstTimerMessagePastItsDueTime)
+{
+    std::vector<int> log;
+    COwner owner(log);
+    owner.t0.StartSeconds(0);
+    owner.t1.StartSeconds(0.2);
+    owner.t2.StartSeconds(0.15);
+    // The messages come at 1100, 1200 and so on up to 2000.
+    Run(1000);
+    EXPECT_EQ(owner.times[0],
+              (COwner::Times{1100, 1200, 1300, 1400, 1500, 1600, 1700, 1800, 1900, 2000}));
+    // At 1200 t1 is exactly due and waits; from its tick at 1300 it is next due at 1500, where it
+    // waits again. 200 ms thus become 300.
+    EXPECT_EQ(owner.times[1], (COwner::Times{1300, 1600, 1900}));
+    // Due at 1150 and then at 1350, between two messages: 150 ms become 200.
+    EXPECT_EQ(owner.times[2], (COwner::Times{1200, 1400, 1600, 1800, 2000}));
+}
+
+TEST_F(TickerTest, ALateStartJoinsTheRunningTimerAndAFreshTimerCountsFromItsOwnStart)
+{
+    std::vector<int> log;
+    COwner owner(log);
+    owner.t0.StartSeconds(0);
+    Run(130);
+    // Started at 1130 and due at 1180, t1 gets the message at 1200 that was on its way for t0.
+    owner.t1.StartSeconds(0.05);
+    Run(100);
+    EXPECT_EQ(owner.times[0], (COwner::Times{1100, 1200}));
+    EXPECT_EQ(owner.times[1], (COwner::Times{1200}));
+
+    // Without a ticker there is no timer, and time passes in silence.
+    owner.t0.Stop();
+    owner.t1.Stop();
+    Run(500);
+    EXPECT_EQ(log.size(), 3u);
+
+    // The new timer is made at 1730, so its messages come at 1830 and 1930.
+    owner.t1.StartSeconds(0);
+    Run(250);
+    EXPECT_EQ(owner.times[1], (COwner::Times{1200, 1830, 1930}));
+}
+
+TEST_F(TickerTest, ATickerThatStopsItselfTicksOncePerStart)
+{
+    std::vector<int> log;
+    COwner owner(log);
+    owner.action = [&](int) { owner.t0.Stop(); };
+    owner.t0.StartSeconds(0.1);
+    Run(1000);
+    EXPECT_EQ(owner.times[0], (COwner::Times{1200}));
+    EXPECT_TRUE(driver.live.empty());
+    // Started again at 2000: due at 2100, where it waits.
+    owner.t0.StartSeconds(0.1);
+    Run(1000);
+    EXPECT_EQ(owner.times[0], (COwner::Times{1200, 2200}));
+}
+
+TEST_F(TickerTest, ARestartCountsFromTheTimeOfTheRestart)
+{
+    std::vector<int> log;
+    COwner owner(log);
+    // The first tick comes by the interval of 100 ms, the later ones by the 300 ms set in each tick.
+    owner.action = [&](int n)
+    {
+        if (n == 0)
+            owner.t0.StartSeconds(0.3);
+    };
+    owner.t0.StartSeconds(0.1);
+    Run(1000);
+    EXPECT_EQ(owner.times[0], (COwner::Times{1200, 1600, 2000}));
+    owner.t0.Stop();
+
+    // Restarted every 100 ms, t1 never gets past its due time. The last restart is at 2500.
+    owner.t1.StartSeconds(0.2);
+    for (int i = 0; i < 5; ++i)
+    {
+        Run(100);
+        owner.t1.StartSeconds(0.2);
+    }
+    EXPECT_TRUE(owner.times[1].empty());
+    Run(300);
+    EXPECT_EQ(owner.times[1], (COwner::Times{2800}));
+}
+
+TEST_F(TickerTest, AfterASuspensionTheRhythmStartsAtTheNextTimerMessage)
+{
+    std::vector<int> log;
+    COwner owner(log);
+    owner.t0.StartSeconds(0.1);
+    CTicker_Base::SuspendTicks(true);
+    Run(1000);
+    EXPECT_TRUE(log.empty());
+    CTicker_Base::SuspendTicks(false);
+    // One tick at 2100 for all that was missed; then due at 2200, so the next is at 2300.
+    Run(300);
+    EXPECT_EQ(owner.times[0], (COwner::Times{2100, 2300}));
 }
 
 TEST_F(TickerTest, ZeroIntervalTicksWheneverTheClockMoved)
@@ -449,6 +578,31 @@
     EXPECT_TRUE(env::GetThreadContexts().empty());
     failing.ticker.Stop();
     owner.t0.Stop();
+}
+
+TEST_F(TickerTest, AFailingTickerKeepsTheSameRhythmAsAHealthyOne)
+{
+    std::vector<int> log;
+    COwner::Times failures;
+    CFailingOwner failing;
+    COwner owner(log);
+    failing.fail = [&failures]
+    {
+        failures.push_back(g_now);
+        throw env::CExceptionUser(u"Failed"_qs, QString(), u"f"_qs, 1);
+    };
+    failing.ticker.StartSeconds(0.1);
+    owner.t0.StartSeconds(0.1);
+    Run(400);
+    EXPECT_EQ(failures, (COwner::Times{1200, 1400}));
+    EXPECT_EQ(owner.times[0], failures);
+    ASSERT_EQ(problems.size(), 2u);
+    for (const SProblem& problem : problems)
+    {
+        EXPECT_EQ(problem.text, u"f(1): Failed"_qs);
+        EXPECT_EQ(problem.ticker, &failing.ticker);
+        EXPECT_EQ(problem.contexts.size(), 1u);
+    }
 }
 
 TEST_F(TickerTest, FunctionTickers)
